The JPEG decoding tests compare pixels at one fixed size only, whose sides are whole blocks and whose 24-bit rows need no padding. Colour and grey pictures with uneven sides should be checked too, because row padding mistakes would show there first.

ExpectCloseTo walks exactly kJpegWidth * kJpegHeight pixels whatever vectors it receives, so it can only judge a picture of that one size. That size is 48 x 32. Both sides are multiples of 8, the side of a JPEG block, and a 24-bit row takes 144 bytes, which is already a multiple of 4. DecodeJpeg returns rows without padding, while device-independent bitmaps pad theirs to 4 bytes. At 48 columns the two layouts coincide, so a copy that ignored the padding would still pass.

I want a picture one column and one row smaller: 47 x 31. Its 24-bit row takes 141 bytes and is padded to 144, and its last blocks are only partly covered in both directions. I crop the existing gradient row by row instead of giving Gradient size parameters. That leaves the source formula alone and keeps the pixel steps the same, so the tolerance of 12 should suit the smaller picture as well. Both the colour and the grey form are worth running, since the decoder may well treat them differently before the pixels reach the bitmap.

The comparison has to take its size from its arguments. With the present bound, a 47 x 31 picture has 1457 pixels but the loop runs to 1536, so it reads 79 elements past the end of decoded. Looping to decoded.size() gives 1457 for this picture and still 1536 for a 48 x 32 one. A loop driven by decoded alone could pass on too few pixels or overrun source, so I first assert that decoded.size() * components equals source.size(). For colour at the smaller size, both are 4371.

The new case should pin down the reported width and height before it compares pixels, because a wrong size would make the pixel differences meaningless. Rendered draws the image 1:1 on a target of the image's own size, which is all this case needs. If rows were copied without padding, each row would start 3 bytes off from the one before, and the gradient would shear far beyond the tolerance.

@@ -50,8 +50,9 @@
 void ExpectCloseTo(const std::vector<DWORD>& decoded, const std::vector<std::uint8_t>& source, bool grey)
 {
     const int components = grey ? 1 : 3;
+    ASSERT_EQ(decoded.size() * components, source.size());
     int worst = 0;
-    for (int i = 0; i < kJpegWidth * kJpegHeight; ++i) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
         const int red = (decoded[i] >> 16) & 0xFF;
         const int green = (decoded[i] >> 8) & 0xFF;
         const int blue = decoded[i] & 0xFF;
@@ -74,6 +75,29 @@
         TRenderTarget target(kJpegWidth, kJpegHeight);
         target.Draw(image);
         ExpectCloseTo(target.Pixels(), source, grey);
+    }
+}
+
+// The gradient without its last column and row, 47 x 31: the last blocks are partly filled, and a
+// 24-bit row of 141 bytes needs padding to a multiple of 4.
+TEST(JPEGImage, DecodesAPictureWhoseSidesAreNotWholeBlocks)
+{
+    const int width = kJpegWidth - 1;
+    const int height = kJpegHeight - 1;
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const int components = grey ? 1 : 3;
+        const std::vector<std::uint8_t> full = Gradient(grey);
+        std::vector<std::uint8_t> source;
+        for (int y = 0; y < height; ++y) {
+            const auto row = full.begin() + y * kJpegWidth * components;
+            source.insert(source.end(), row, row + width * components);
+        }
+        TJPEGImage image;
+        LoadBytes(image, EncodeJpeg(source, width, height, grey, 95));
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        ExpectCloseTo(Rendered(image), source, grey);
     }
 }
 
